The rules for how a request may change state are spread over separate guards in Update, Restart, Complete, Cancel and Expire, and two of those guards depend on the numeric order of ERequestState. That makes the life cycle hard to check or extend safely. Please rework it so that the permitted state changes can be read in one place and do not depend on enum order, with the countdown rules stated once as well. Started should also count as delivered before its handlers run: today a handler that calls Update gets Started again. Otherwise, states, timing and event order stay as they are.

The life of a request is a small state machine, but the code never states it as one. Restart checks for kRequestExpired, Expire checks for kRequestRunning, Update checks for two states at the top and for one further down, and Complete and Cancel compare with `state > kRequestExpired`. To learn which changes are legal, I have to read five functions and combine their guards in my head.

The comparison in Complete and Cancel is the weakest part. It works because kRequestCancelled and kRequestCompleted have larger values than kRequestExpired, and a comment in Complete admits that dependence. Cancel has the same test without the comment. If somebody adds an unfinished state at the end of the enum, both functions silently refuse to act on it, and the compiler has nothing to complain about.

Update has a related problem. The comment at the top of the file says that the state changes first and the event fires afterwards, so that handlers see the new state. The start follows this rule for `state` but not for `started`, because `started = true` comes after FireStarted(). While the Started handlers run, the request is already running but still counts as not started.

A concrete case shows the effect. Take a delay of 2 at speed 1 and call Update(0.5) four times. delayLeft goes through 1.5, 1 and 0.5 to 0, and the fourth call fires Started. If the handler then calls Update(0.1), the present lines bring delayLeft to -0.1, find `started` still false and startDelay above 0, and fire Started a second time. A handler that always makes that call recurses without end.

With the new order, `started` is true before FireStarted() runs. The nested Update(0.1) still takes delayLeft to -0.1, but it skips the start branch and goes on to FireUpdate(0.1). With a duration of 30 that is still untouched, timeLeft becomes 29.9. When the handler returns, the outer call returns as well, so it still does nothing beyond the start.

For the state rules I want a table with one row per permitted change: an event, the state it applies to and the state it leads to. MoveState looks for the matching row, writes the new state and returns true, or leaves the state alone and returns false. Each public operation then asks MoveState first and does its own work only on success. The finished states have no outgoing rows, and that absence now expresses the rule that a request finishes once only.

A smaller option would be to replace the two ordering comparisons with a call to IsFinished(). That would remove the dependence on enum order, but the rules would still sit in separate guards. IsFinished() is also virtual, so an override could change what Complete and Cancel accept, whereas the present guards read the `state` member directly. The table keeps reading that member. A private member function that combines the move with the event would need a declaration in the class, and file-local helpers that take the state by reference avoid that.

The start needs two rows. A request with a delay goes from kRequestDelayed to kRequestRunning, while one without a delay is put into kRequestRunning by Init and merely has its Started event outstanding. The second row therefore leads from running to running. It looks redundant at first sight, so I give it a comment. Without it the table would suggest that a request with no delay cannot start.

The countdown is the other rule written more than once. The delay and the time limit both subtract dt while the value is at least 0, and both count as used up at 0 or below. RunDown expresses that once for both. The long start condition also distinguishes startDelay below 0 from startDelay above 0, but Init only ever stores -1 or a positive delay. For the value -1, delayLeft is never decremented and is always at or below 0. For a positive delay, the present test is already `delayLeft <= 0.0f`. Testing delayLeft alone therefore gives the same answer in both cases.

I keep the delay countdown ahead of the `started` check instead of moving it inside the branch. Today delayLeft is also decremented on the first update after a start that landed exactly on 0, and there is no reason to alter that arithmetic here. A request that has not started and whose delay is not used up simply returns, which matches the present `state != kRequestRunning` return, because such a request is still delayed.

The order within each operation matters as well. In Restart, the state moves before timeLeft is refilled, where today it is the other way round, but no event fires between the two assignments, so no handler can observe the difference. Expire still increments expireCount only once the move is accepted, and before FireExpired(). The comment in Restart needs care too: `started` does not always stay true, because a request without a delay can be expired and restarted before its first Update. It keeps its value, and the comment should say exactly that.

SetDuration and ExtendDuration share the rule that a negative time counts as 0, so I give it a name next to the other time rules. SetDuration(-5) still stores 0 in both duration and timeLeft, and ExtendDuration(-2) still adds nothing. Patient code sets a reduced patience through SetDuration and also calls Restart and Cancel, while the serving code calls Complete. None of these callers has to change, since the signatures and the accepted states stay the same.

Setting `started` early has one further consequence. If a Started handler throws, `started` is already true, so a later Update does not deliver Started again, whereas today it would. I consider that correct, because the state has moved on at that point too, and the other operations already behave this way: Complete, for instance, sets kRequestCompleted before firing and does not fire a second time.

A test should go through all five states for each of Restart, Complete, Cancel and Expire, and check the resulting state and whether the event fired. Complete on a cancelled request, for example, must leave it cancelled and fire nothing. A second test should call Update from a Started handler, both with and without a delay, and expect one Started followed by one Update event. A third should keep the start on the fourth step of 0.5 for a delay of 2, since that boundary depends on a remaining time of exactly 0 counting as used up.

@@ -1,13 +1,79 @@
 /*
  * Runs the life of a request from its delay through its time limit to its end, and tells the owner
- * about each change. Update drives the clock; Complete, Cancel, Expire and Restart change the
- * state first and then fire, so handlers already see the new state. Each Fire method runs the
+ * about each change. kTransitions holds every state change there is after Init. Update drives the
+ * clock and starts the request; Complete, Cancel, Expire and Restart do the rest. They all change
+ * the state first and then fire, so handlers already see the new state. Each Fire method runs the
  * protected hook and then the stored callback, and TVisualRequest overrides some of them to show
  * or hide itself. Init must come first, since callbacks receive the pointer it stores.
  */
 #include "game/world/Request.h"
 
 #include "game/world/Item.h"
+
+namespace {
+
+// Stands for "no delay" in startDelay and delayLeft. Being negative, it is never counted down, and
+// RunDown reports it as used up at once.
+constexpr float kNoDelay = -1.0f;
+
+// What can happen to a request after Init.
+enum class ERequestEvent { Start, Expire, Restart, Complete, Cancel };
+
+struct TRequestTransition {
+    ERequestEvent event;
+    int from;
+    int to;
+};
+
+// Every state change there is. An event without a row for the present state is ignored. No row
+// leads out of kRequestCancelled or kRequestCompleted, so a request finishes once only.
+constexpr TRequestTransition kTransitions[] = {
+    {ERequestEvent::Start, kRequestDelayed, kRequestRunning},
+    // A request without delay is running since Init and only has its Started event to come.
+    {ERequestEvent::Start, kRequestRunning, kRequestRunning},
+
+    {ERequestEvent::Expire, kRequestRunning, kRequestExpired},
+    {ERequestEvent::Restart, kRequestExpired, kRequestRunning},
+
+    {ERequestEvent::Complete, kRequestDelayed, kRequestCompleted},
+    {ERequestEvent::Complete, kRequestRunning, kRequestCompleted},
+    {ERequestEvent::Complete, kRequestExpired, kRequestCompleted},
+
+    {ERequestEvent::Cancel, kRequestDelayed, kRequestCancelled},
+    {ERequestEvent::Cancel, kRequestRunning, kRequestCancelled},
+    {ERequestEvent::Cancel, kRequestExpired, kRequestCancelled},
+};
+
+// Moves the state along the row for the event and returns true; without such a row it returns
+// false and leaves the state alone.
+bool MoveState(int& state, ERequestEvent event) {
+    for (const TRequestTransition& transition : kTransitions) {
+        if (transition.event == event && transition.from == state) {
+            state = transition.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Time passes for a request only while it waits for its start or runs.
+bool IsTicking(int state) {
+    return state == kRequestDelayed || state == kRequestRunning;
+}
+
+// Takes dt off the time left and tells whether that time is used up. Exactly 0 left counts as used
+// up, and a time already below 0 is not counted down further.
+bool RunDown(float& left, float dt) {
+    if (left >= 0.0f) left -= dt;
+    return left <= 0.0f;
+}
+
+// Negative durations count as 0.
+float NotNegative(float t) {
+    return t < 0.0f ? 0.0f : t;
+}
+
+}  // namespace
 
 bool TRequest::Init(const std::shared_ptr<TRequest>& selfPtr, const std::shared_ptr<IGame>& gamePtr,
                     const std::shared_ptr<TRequestSource>& sourcePtr, const std::shared_ptr<TItem>& itemPtr,
@@ -20,9 +86,8 @@
         startDelay = delayLeft = delay;
         state = kRequestDelayed;
     } else {
-        // -1 marks "no delay". The state is running at once, but Started still waits for the first
-        // Update.
-        startDelay = delayLeft = -1.0f;
+        // The state is running at once, but Started still waits for the first Update.
+        startDelay = delayLeft = kNoDelay;
         state = kRequestRunning;
     }
     started = false;
@@ -34,64 +99,59 @@
 }
 
 void TRequest::Update(float dt) {
+    if (!IsTicking(state)) return;
     dt *= speed;
-    if (state != kRequestDelayed && state != kRequestRunning) return;
-    if (delayLeft >= 0.0f) delayLeft -= dt;
-    // The first case starts a request without delay on its first Update, the second one whose
-    // delay is used up: a delay of 2 with steps of 0.5 at speed 1 starts on the fourth call.
-    if (!started && ((startDelay < 0.0f && delayLeft < 0.0f) || (startDelay > 0.0f && delayLeft <= 0.0f))) {
-        if (state == kRequestDelayed) state = kRequestRunning;
+    const bool delayOver = RunDown(delayLeft, dt);
+    if (!started) {
+        // A request without delay gets past this on its first Update, any other once its delay is
+        // used up: a delay of 2 with steps of 0.5 at speed 1 starts on the fourth call.
+        if (!delayOver) return;
+        MoveState(state, ERequestEvent::Start);
+        // Set before the event like the state, so a handler that calls Update itself advances the
+        // running request instead of starting it again.
+        started = true;
         FireStarted();
-        started = true;
         return;
     }
-    if (state != kRequestRunning) return;
     // Runs before the time limit is looked at, so a handler can still change the duration. If it
     // completes or cancels the request, Expire finds another state and does nothing.
     FireUpdate(dt);
     if (GetDuration() == 0.0f) return;
-    if (timeLeft >= 0.0f) timeLeft -= dt;
-    if (timeLeft <= 0.0f) Expire();
+    if (RunDown(timeLeft, dt)) Expire();
 }
 
 void TRequest::Restart() {
-    if (state != kRequestExpired) return;
-    // started stays true, so a restart fires Restarted but not Started again.
+    if (!MoveState(state, ERequestEvent::Restart)) return;
+    // started keeps its value, so a request that has started fires Restarted but not Started again.
     timeLeft = duration;
-    state = kRequestRunning;
     FireRestarted();
 }
 
 void TRequest::Complete() {
-    // Relies on the order of ERequestState: the two finished states stand after kRequestExpired,
-    // so a request finishes once only.
-    if (state > kRequestExpired) return;
-    state = kRequestCompleted;
+    if (!MoveState(state, ERequestEvent::Complete)) return;
     FireCompleted();
 }
 
 void TRequest::Cancel() {
-    if (state > kRequestExpired) return;
-    state = kRequestCancelled;
+    if (!MoveState(state, ERequestEvent::Cancel)) return;
     FireCancelled();
 }
 
 void TRequest::Expire() {
-    if (state != kRequestRunning) return;
+    if (!MoveState(state, ERequestEvent::Expire)) return;
     ++expireCount;
-    state = kRequestExpired;
     FireExpired();
 }
 
 void TRequest::SetDuration(float t) {
-    if (t < 0.0f) t = 0.0f;
+    t = NotNegative(t);
     // Also refills the time left, whereas ExtendDuration keeps the time already used: 30 with 10
     // left, extended by 5, becomes 35 with 15 left.
     duration = timeLeft = t;
 }
 
 void TRequest::ExtendDuration(float t) {
-    if (t < 0.0f) t = 0.0f;
+    t = NotNegative(t);
     duration += t;
     timeLeft += t;
 }
